The DMX tests mark each scene with one value in its first channel and mostly look only at that channel afterwards. A scene that reached the packet, the backups or the registry cut short, shifted or mixed with another scene could pass unnoticed. The tests should verify all 512 channels when a state selects a scene, after a state or address change, after a backup is restored, and when a stored scene is loaded or rejected. They should also show that out-of-range channel writes leave the other scenes alone. Nothing in the program itself should change.

MarkScenes gives scenes 16, 17, 18 and 20 the values 10, 11, 12 and 14, and it writes them to channel index 0 only. Every other channel of a marked scene keeps whatever a new TDMXData holds. Most of the checks that follow read the same single byte, so they prove which scene was chosen but say nothing about the remaining 511 channels.

That matters because carrying whole scenes is the main job of this class. A scene is a std::array of kDmxChannels bytes, and it is copied into a packet, into two backup slots and through the registry. Typical mistakes in such copies are a wrong length, a wrong offset or a wrong neighbour, and a single marker at index 0 is almost blind to the first of these.

Take state 1 as an example. Suppose GetSendData copied only the first 16 bytes of scene 17. Under the present check, channel index 0 reads 11, the expected value is 11, and the test passes. With a full pattern, channel index 16 should hold 11 + 16 = 27 but would read 0, and comparing the whole scene fails.

So the marks themselves have to change, not just the assertions. If I compared all 512 channels while only the first is set, 511 of the comparisons would be against zeros, and a truncated copy into a zeroed packet would still match. I want a pattern where every scene differs from the others in every channel, and where a shift is visible.

Counting up from the mark does this. Channel index 0 stays 10, 11, 12 or 14, so checks that read the first channel keep their expected values. Since the marks differ, two scenes differ at every index even after the values wrap at 256. A plain count would repeat exactly after 256 channels, though, so the second half counts one ahead. Scene 16 then holds 10 at index 0 and 11 at index 256, and sending the first half twice is caught.

MarkedScene builds that pattern for a given mark, and MarkScenes writes it through UpdateVal one channel at a time. That also exercises UpdateVal up to index 511 in all four scenes. I could write the expected values by hand in each test, but one function that both the writes and the expectations use keeps them from drifting apart. Mark 0 stands for the all-zero scene, because the case tables already use 0 for states and modes that reach no scene.

For those unlit states I now expect all 512 channels to be zero rather than just the first. The header names state 3 kDmxStateDark, and each case starts from a new object, so no earlier scene can be left in the data area. The implementation probably zeroes the data area when it builds the packet. An all-zero result is the sensible meaning of a dark state.

A fresh object per case is right for selection, but it never shows one scene replacing another. I therefore want one object to walk through states 0, 1, 2, 4, 1 and 0, with the whole scene compared after each step. Because the scenes differ in every channel, any byte left over from the previous state shows up. I keep this walk to the states that send a scene and leave the dark state to the selection test.

The address change test has the same weakness in a smaller form: after SetUniverse(7) it looks at one channel and expects 12. The lights only really continue if the complete scene is there again after the header is rebuilt, so the comparison should cover the whole scene with mark 12. The checks on bytes 14 and 12 stay as they are.

UpdateVal with channels 512 and -1 deserves a closer look. The present checks read only indices 0, 1 and 2 of scene 18. In the settings struct, outOver sits between outWarn and outNom, so a missing bounds check on channel 512 would most likely put the 9 into the first channel of the no-measurement scene, and channel -1 would hit the last channel of the warning scene. Neither is visible in scene 18. Comparing scene 18 with a new object's scene, apart from 44 and 7, and comparing modes 16, 17 and 20 with a new object, closes that hole.

The backups need their own case with whole scenes. I mark the object three times with shifts of 0, 50 and 100, saving the first state to slot 0 and the second to slot 1. Restoring slot 0 must bring back marks 10, 11, 12 and 14 throughout, and restoring slot 1 must bring back 60, 61, 62 and 64. A packet for state 1 must then carry mark 61, and restoring slot 0 once more shows that using one slot leaves the other intact.

In the registry cases, the short scene currently expects 11 at index 0 and 0 at index 1. With the new marks, index 1 of scene 17 holds 12, so that expectation must change along with the pattern. The stricter form is that all four scenes still hold their marks after a value of 511 or 513 bytes, and the same goes for the case with nothing stored. HasMarkedScenes expresses this once and names the first wrong mode and channel wherever it is asserted directly.

Rejecting 511 and 513 bytes only means something if 512 bytes is accepted, so a separate test stores 512 bytes of 'x' under each of the four scene names in turn. The named scene must become 'x' in every channel, while the other three keep their marks. That also pins which value name belongs to which mode. I use a uniform byte on purpose, because this test is about length and destination, not about byte order.

I leave out any check on the text that OffReason gives. It depends on the text table and the current language, and it has nothing to do with scene data. Everything used here is either part of gtest, already called in these tests or declared in the class header, so no new include is needed and the program itself is untouched.

@@ -16,13 +16,51 @@
 // channel 1.
 uint8_t Channel(const QByteArray& packet, int channel) { return ByteAt(packet, 18 + channel); }
 
-// Each scene marked by a distinct value in channel 1.
-void MarkScenes(TDMXData& dmx) {
-    // Scenes 16, 17, 18 and 20 get 10, 11, 12 and 14 in their first channel; mode 19 is left at 0.
-    dmx.UpdateVal(16, 0, 10);
-    dmx.UpdateVal(17, 0, 11);
-    dmx.UpdateVal(18, 0, 12);
-    dmx.UpdateVal(20, 0, 14);
+// The scene a packet carries, all 512 channels of it.
+TDMXData::Scene PacketScene(const QByteArray& packet) {
+    TDMXData::Scene scene{};
+    for (int channel = 0; channel < kDmxChannels; ++channel) scene[channel] = Channel(packet, channel);
+    return scene;
+}
+
+// The four scenes by their setup mode, each with the value MarkScenes puts in channel 1.
+struct SceneMark {
+    int mode;
+    int mark;
+};
+constexpr SceneMark kSceneMarks[] = {{16, 10}, {17, 11}, {18, 12}, {20, 14}};
+
+// A scene that starts with the mark and counts up by one per channel. The second half counts one
+// ahead, so that the two halves differ. Mark 0 stands for the dark scene.
+TDMXData::Scene MarkedScene(int mark) {
+    TDMXData::Scene scene{};
+    if (mark == 0) return scene;
+    for (int channel = 0; channel < kDmxChannels; ++channel)
+        scene[channel] = static_cast<uint8_t>(mark + channel + channel / 256);
+    return scene;
+}
+
+// Fills the four scenes so that they differ from each other in every channel; shift is added to
+// all marks, for a second set of scenes.
+void MarkScenes(TDMXData& dmx, int shift = 0) {
+    for (const SceneMark& scene : kSceneMarks) {
+        const TDMXData::Scene marked = MarkedScene(scene.mark + shift);
+        for (int channel = 0; channel < kDmxChannels; ++channel) dmx.UpdateVal(scene.mode, channel, marked[channel]);
+    }
+}
+
+// Whether the four scenes are as MarkScenes left them; names the first channel that is not.
+::testing::AssertionResult HasMarkedScenes(const TDMXData& dmx, int shift = 0) {
+    for (const SceneMark& scene : kSceneMarks) {
+        const TDMXData::Scene got = dmx.GetData(scene.mode);
+        const TDMXData::Scene want = MarkedScene(scene.mark + shift);
+        for (int channel = 0; channel < kDmxChannels; ++channel) {
+            if (got[channel] != want[channel])
+                return ::testing::AssertionFailure() << "mode " << scene.mode << " channel " << channel << ": "
+                                                     << int{got[channel]} << " instead of " << int{want[channel]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DmxData, StateSelectsScene) {
@@ -39,7 +77,23 @@
         // next check.
         TDMXData dmx;
         MarkScenes(dmx);
-        EXPECT_EQ(Channel(dmx.GetSendData(c.state), 0), c.channel1) << "state " << c.state;
+        EXPECT_EQ(PacketScene(dmx.GetSendData(c.state)), MarkedScene(c.channel1)) << "state " << c.state;
+    }
+}
+
+// One object goes through the states: each change replaces all channels of the scene before it.
+TEST(DmxData, StateChangeReplacesWholeScene) {
+    struct Case {
+        int32_t state;
+        int mark;
+    };
+    const Case cases[] = {{0, 10}, {1, 11}, {2, 12}, {4, 14}, {1, 11}, {0, 10}};
+    TDMXData dmx;
+    MarkScenes(dmx);
+    for (const Case& c : cases) {
+        const QByteArray packet = dmx.GetSendData(c.state);
+        ASSERT_EQ(packet.size(), kArtDmxSize);
+        EXPECT_EQ(PacketScene(packet), MarkedScene(c.mark)) << "state " << c.state;
     }
 }
 
@@ -104,7 +158,7 @@
     // the next packet.
     dmx.SetUniverse(7);
     const QByteArray packet = dmx.GetSendData(2);
-    EXPECT_EQ(Channel(packet, 0), 12);
+    EXPECT_EQ(PacketScene(packet), MarkedScene(12));
     EXPECT_EQ(ByteAt(packet, 14), 7);
     EXPECT_EQ(ByteAt(packet, 12), 1);
 }
@@ -124,6 +178,14 @@
     EXPECT_EQ(over[0], 44);
     EXPECT_EQ(over[1], 7);
     EXPECT_EQ(over[2], 0);
+    // Apart from those two channels all scenes are still those of a new object; a write past
+    // either end of scene 18 would show in one of the others.
+    const TDMXData fresh;
+    TDMXData::Scene expected = fresh.GetData(18);
+    expected[0] = 44;
+    expected[1] = 7;
+    EXPECT_EQ(over, expected);
+    for (int mode : {16, 17, 20}) EXPECT_EQ(dmx.GetData(mode), fresh.GetData(mode)) << "mode " << mode;
     // Mode 2 reads the same scene as 18, just as state 2 sends it.
     EXPECT_EQ(dmx.GetData(2), over);
     MarkScenes(dmx);
@@ -134,7 +196,26 @@
     // -5 reads scene 16 as 0 does, while 3, 19, 32 and 255 read no marked scene.
     const Case cases[] = {{0, 10}, {16, 10}, {-5, 10}, {1, 11}, {17, 11}, {2, 12}, {4, 14}, {20, 14},
                           {3, 0}, {19, 0}, {255, 0}, {32, 0}};
-    for (const Case& c : cases) EXPECT_EQ(dmx.GetData(c.mode)[0], c.channel1) << "mode " << c.mode;
+    for (const Case& c : cases) EXPECT_EQ(dmx.GetData(c.mode), MarkedScene(c.channel1)) << "mode " << c.mode;
+}
+
+// Each slot keeps its own copy of the four scenes, in all channels.
+TEST(DmxData, BackupSlotsHoldWholeScenes) {
+    TDMXData dmx;
+    MarkScenes(dmx);
+    dmx.BackItUp(0);
+    MarkScenes(dmx, 50);
+    dmx.BackItUp(1);
+    MarkScenes(dmx, 100);
+    EXPECT_TRUE(HasMarkedScenes(dmx, 100));
+    dmx.RestoreBackUp(0);
+    EXPECT_TRUE(HasMarkedScenes(dmx));
+    dmx.RestoreBackUp(1);
+    EXPECT_TRUE(HasMarkedScenes(dmx, 50));
+    // State 1 sends scene 17, whose mark 11 is shifted by 50 in slot 1.
+    EXPECT_EQ(PacketScene(dmx.GetSendData(1)), MarkedScene(61));
+    dmx.RestoreBackUp(0);  // slot 0 is untouched by the use of slot 1
+    EXPECT_TRUE(HasMarkedScenes(dmx));
 }
 
 TEST(DmxData, BackupAndRestore) {
@@ -209,6 +290,29 @@
     loaded.LoadFromReg(nullptr);
 }
 
+// A stored scene of the right length replaces all channels of its own scene
+// and leaves the other three as they were.
+TEST_F(DmxRegistry, StoredSceneReplacesOnlyItsOwn) {
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    const Case cases[] = {{"DMX Normal", 16}, {"DMX Warn", 17}, {"DMX Over", 18}, {"DMX No Measurement", 20}};
+    TDMXData::Scene stored{};
+    stored.fill('x');
+    for (const Case& c : cases) {
+        for (const QString& name : reg->GetValueNames()) reg->DeleteValue(name);
+        reg->WriteBinaryData(c.name, QByteArray(kDmxChannels, 'x'));
+        TDMXData dmx;
+        MarkScenes(dmx);
+        dmx.LoadFromReg(reg.get());
+        for (const SceneMark& scene : kSceneMarks) {
+            const TDMXData::Scene want = scene.mode == c.mode ? stored : MarkedScene(scene.mark);
+            EXPECT_EQ(dmx.GetData(scene.mode), want) << c.name << ", mode " << scene.mode;
+        }
+    }
+}
+
 // Values the program never writes give the defaults; a scene of the wrong
 // length leaves the scene as it was.
 TEST_F(DmxRegistry, BadValuesGiveDefaults) {
@@ -222,9 +326,9 @@
     // 0x7F.
     const std::vector<Case> cases = {
         {"short scene", [](platform::Registry& r) { r.WriteBinaryData("DMX Warn", QByteArray(511, 'x')); },
-         [](const TDMXData& d) { return d.GetData(17)[0] == 11 && d.GetData(17)[1] == 0; }},
+         [](const TDMXData& d) { return HasMarkedScenes(d); }},
         {"long scene", [](platform::Registry& r) { r.WriteBinaryData("DMX Over", QByteArray(513, 'x')); },
-         [](const TDMXData& d) { return d.GetData(18)[0] == 12; }},
+         [](const TDMXData& d) { return HasMarkedScenes(d); }},
         {"sub-net above 16 bits", [](platform::Registry& r) { r.WriteInteger("DMX_SUBNODE", 65536); },
          [](const TDMXData& d) { return d.GetSubNode() == 0; }},
         {"negative sub-net", [](platform::Registry& r) { r.WriteInteger("DMX_SUBNODE", -1); },
@@ -240,7 +344,7 @@
         {"net of 8 bits", [](platform::Registry& r) { r.WriteInteger("DMX_NODE", 0xFF); },
          [](const TDMXData& d) { return d.GetNode() == 0x7F; }},
         {"nothing stored", [](platform::Registry&) {},
-         [](const TDMXData& d) { return d.GetDMXShow() == 7 && !d.GetUseIt() && d.GetData(16)[0] == 10; }},
+         [](const TDMXData& d) { return d.GetDMXShow() == 7 && !d.GetUseIt() && HasMarkedScenes(d); }},
     };
     for (const Case& c : cases) {
         // Every value is deleted first, so each case sees only the one value its write adds.
